The routines that send memory's networks and activities each look up the identifying columns of the memory table and of the target table as loose numbers. Nothing ties a number to its table, so a mix-up compiles and reads the wrong column. Both also repeat the same steps to build a row's id and to fill its parameter row. Please rework them so that an identifying column is read only from its own table, and so that each of those steps is written once. Matching, parameter rows, method rows, counters and the network map must come out as they do today.

SendNetworkRows and SendActivities do the same job for two kinds of object. Each looks up the columns that identify a row, builds a MatchRule from them, and then fills one parameter row per memory row that it sends. A network is identified by WBS_ELEMENT and NETWORK, an activity by NETWORK and ACTIVITY. In both cases the first column says what the row belongs to and the second is the row's own number.

The weakness is how those columns are held. SendNetworkRows has wbs, number, targetWbs and targetNumber, and SendActivities has network, activity, targetNetwork and targetActivity. All eight are plain int values, and each is valid for only one of the two tables in its function. The memory indexes come from FieldAt on the memory layout, and the target indexes come from TargetFieldAt on the target table.

The distinction matters because the target table has a layout of its own, which may differ from memory's. An expression such as target->Cell(t, number) would compile, and it would work for as long as the two layouts happen to agree. Once they differ, it reads another field, and a row is matched or sent under a wrong key. The present lines pair table and index correctly everywhere, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is the filling of the parameter row. Both lambdas append a row, copy the fields of the memory row into it, and then set NETWORK separately. Both FieldCopy objects are made with a skip of 1, which leaves out NETWORK as the first field of each list. The skip and the later SetCell therefore depend on each other, yet they stand several lines apart, and each function states the pair for itself.

I start with a small struct, KeyColumns, which holds a table together with its owner and number columns. Owner, Number and Id read only from that table. The rules and the send lambdas then ask memoryKey or targetKey for an identifying value and no longer combine a table with an index to read one. Mixing up the two sides would now mean writing the wrong object's name, which is much easier to notice than a wrong int.

Id needs a second form because of the activities. Their memory id does not use the NETWORK cell as it stands but the result of run.MapNetwork, so that an activity is found under the target's number. Id therefore has an overload that takes the owner to use, and the plain one passes the row's own owner to it. The tab between the two parts is then written in one place for all four ids, and the memory side and the target side cannot drift apart.

The filling goes into a class, ParameterRows. Its constructor makes the FieldCopy with the skip of 1 and looks up NETWORK in the parameter layout. Its Append adds the row, copies the fields and writes the network number it is given. The field left out of the copy and the cell written afterwards now belong to one class, and a caller cannot do the one without the other.

I considered one generic routine for both kinds and decided against it. The differences are real: networks take a transfer's pairing as it is and record entries in sentNetworks and networkMap, while activities skip rows without a number and set PROJECT_DEFINITION on a creation. A shared routine would need a callback for nearly each of these, and the order of the steps would be harder to follow than it is now. So each function keeps its own rule and its own lambda, and only the identical steps move out.

The counters stay with the callers for a similar reason. The network counter is an rt::Integer and the activity counter is an rt::Long. If Append counted, it would have to be a template or take a callback. Each lambda keeps its ++row as the first statement, so a counter that overflows still raises before a row is appended, and Append receives the row number as an int, just as Copy and SetCell do today.

Lifetime needs some care. KeyColumns and ParameterRows hold references to the TablePtr variables and not to the tables behind them. The present lines also go through those variables at every row, so the new code follows the same pointer at the same moments. It also covers a target table that was never made: the reference to an empty TablePtr is harmless, because with no target rows no id is asked for and t is always 0. TargetFieldAt answers 0 for such a table, as it does now.

Take one memory network with WBS element P-1 and number 4711, and one target network with P-1 and 4720, in a run without a pairing. The ids are P-1, a tab and 4711 against P-1, a tab and 4720, so they differ. The sameKey test is true, and with one row on each side the position rule pairs them. Today key becomes 4720, sentNetworks gets 4711 with 4720, and networkMap gets the same pair. Under the new lines targetKey.Number(t) gives 4720 and number gives 4711, so all three results are identical.

An activity 0010 of network 4711 follows from that. Its memory id is built from the mapped number, 4720, a tab and 0010, which equals the id of the target's activity 0010 in 4720. It goes out as an update with NETWORK 4720 and the method key 47200010, before and after. If the target holds nothing and the map has no entry, t is 0, NETWORK stays 4711, PROJECT_DEFINITION is copied from memory and the method key is 47110010, again in both versions.

The order of the column lookups also stays. A missing field raises error 9, and which field is reported first depends on that order. Braced initialisation evaluates its elements from left to right, so owner comes before number, and I keep the lookup of project between the memory columns and the target columns. ParameterRows declares its FieldCopy before the NETWORK index, so these two are also made in the present sequence.

The most useful test uses a target table whose columns stand in another order than memory's, because that is where a swapped index would show. It should cover a network matched under another number, an activity below it, an activity that is created, and an activity row without a number. For these it should compare the parameter rows, the method keys and the network map. Tests that already check those values should pass unchanged, since neither function's signature nor its results change.

@@ -20,6 +20,49 @@
 
 using sapgui::Arg;
 
+// The two columns that identify a row, kept with the table they belong to, since the target's layout
+// may differ from memory's: the owner (a network's WBS element, an activity's network) and the row's
+// own number.
+struct KeyColumns {
+    const sapgui::TablePtr& table;
+    int owner;
+    int number;
+
+    const QString& Owner(int row) const { return table->Cell(row, owner); }
+    const QString& Number(int row) const { return table->Cell(row, number); }
+    // The text a row is matched by; the second form puts another owner in place of the row's, for a
+    // network that the target holds under another number.
+    QString Id(int row) const { return Id(row, Owner(row)); }
+    QString Id(int row, const QString& ownerKey) const { return ownerKey + QLatin1Char('\t') + Number(row); }
+};
+
+// Fills the parameter table of a kind from its memory table. The field lists of networks and
+// activities both begin with NETWORK: the copy leaves it out, and Append writes the number the row
+// goes out under.
+class ParameterRows
+{
+  public:
+    ParameterRows(const sapgui::TablePtr& memory, const sapgui::TablePtr& parameter, const QStringList& fields)
+        : memory_(memory), parameter_(parameter), copy_(memory->layout(), parameter->layout(), fields, 1),
+          network_(FieldAt(parameter->layout(), QStringLiteral("NETWORK")))
+    {
+    }
+
+    // row is the number the new row gets, which the caller has counted already.
+    void Append(int memoryRow, int row, const QString& network) const
+    {
+        parameter_->AppendRow();
+        copy_.Copy(*memory_, memoryRow, *parameter_, row);
+        parameter_->SetCell(row, network_, network);
+    }
+
+  private:
+    const sapgui::TablePtr& memory_;
+    const sapgui::TablePtr& parameter_;
+    FieldCopy copy_;
+    int network_;
+};
+
 // Adds one parameter row per network, an update where the target has a match and a creation
 // otherwise, and notes in the network map where the target's number differs. Activities, elements,
 // milestones and relations translate their networks through that map, so this has to run before
@@ -34,36 +77,32 @@
     if (rows == 0)
         return;
     const int targetRows = RowCount(target);
-    const int wbs = FieldAt(memory->layout(), QStringLiteral("WBS_ELEMENT"));
-    const int number = FieldAt(memory->layout(), QStringLiteral("NETWORK"));
-    const int targetWbs = TargetFieldAt(target, QStringLiteral("WBS_ELEMENT"));
-    const int targetNumber = TargetFieldAt(target, QStringLiteral("NETWORK"));
+    const KeyColumns memoryKey{memory, FieldAt(memory->layout(), QStringLiteral("WBS_ELEMENT")),
+                               FieldAt(memory->layout(), QStringLiteral("NETWORK"))};
+    const KeyColumns targetKey{target, TargetFieldAt(target, QStringLiteral("WBS_ELEMENT")),
+                               TargetFieldAt(target, QStringLiteral("NETWORK"))};
     // The id is WBS element and number together; sameKey is the WBS element alone, which lets a
     // network pair with one that has another number in the target.
     MatchRule rule;
-    rule.memoryId = [&](int r) { return memory->Cell(r, wbs) + QLatin1Char('\t') + memory->Cell(r, number); };
-    rule.targetId = [&](int r) {
-        return target->Cell(r, targetWbs) + QLatin1Char('\t') + target->Cell(r, targetNumber);
-    };
-    rule.sameKey = [&](int mr, int tr) { return memory->Cell(mr, wbs) == target->Cell(tr, targetWbs); };
+    rule.memoryId = [&](int r) { return memoryKey.Id(r); };
+    rule.targetId = [&](int r) { return targetKey.Id(r); };
+    rule.sameKey = [&](int mr, int tr) { return memoryKey.Owner(mr) == targetKey.Owner(tr); };
     // A transfer's pairing was settled before anything was sent and is taken as it is; the rule
     // serves only runs without one.
     const std::vector<int> match = run.pairing ? run.pairing->match : MatchRows(rows, targetRows, rule);
-    const FieldCopy copy(memory->layout(), m.gINetwork->layout(), NetworkFields(), 1);
-    const int paramNumber = FieldAt(m.gINetwork->layout(), QStringLiteral("NETWORK"));
+    const ParameterRows parameters(memory, m.gINetwork, NetworkFields());
     rt::Integer& row = app.transfer.gNetworkCount;
     UpdatesThenCreations(run, match, 0.05, 0.05, [&](int r, int t) {
         ++row;
-        m.gINetwork->AppendRow();
-        copy.Copy(*memory, r, *m.gINetwork, row);
-        const QString key = t ? target->Cell(t, targetNumber) : run.MapNetwork(memory->Cell(r, number));
-        m.gINetwork->SetCell(row, paramNumber, key);
-        run.sentNetworks.append({memory->Cell(r, number), key});
+        const QString& number = memoryKey.Number(r);
+        const QString key = t ? targetKey.Number(t) : run.MapNetwork(number);
+        parameters.Append(r, row, key);
+        run.sentNetworks.append({number, key});
         if (t) {
             // If memory's 4711 is matched to the target's 4720, the pair is stored and later rows
             // for 4711 go out under 4720. Equal numbers need no entry.
-            if (key != memory->Cell(r, number))
-                run.networkMap.insert(memory->Cell(r, number), key);
+            if (key != number)
+                run.networkMap.insert(number, key);
             AddNetworkUpdate(app);
         } else {
             ++app.log.gNetworksCreated;
@@ -85,37 +124,30 @@
     if (rows == 0)
         return;
     const int targetRows = RowCount(target);
-    const int network = FieldAt(memory->layout(), QStringLiteral("NETWORK"));
-    const int activity = FieldAt(memory->layout(), QStringLiteral("ACTIVITY"));
+    const KeyColumns memoryKey{memory, FieldAt(memory->layout(), QStringLiteral("NETWORK")),
+                               FieldAt(memory->layout(), QStringLiteral("ACTIVITY"))};
     const int project = FieldAt(memory->layout(), QStringLiteral("PROJECT_DEFINITION"));
-    const int targetNetwork = TargetFieldAt(target, QStringLiteral("NETWORK"));
-    const int targetActivity = TargetFieldAt(target, QStringLiteral("ACTIVITY"));
+    const KeyColumns targetKey{target, TargetFieldAt(target, QStringLiteral("NETWORK")),
+                               TargetFieldAt(target, QStringLiteral("ACTIVITY"))};
     MatchRule rule;
-    rule.memoryId = [&](int r) {
-        return run.MapNetwork(memory->Cell(r, network)) + QLatin1Char('\t') + memory->Cell(r, activity);
-    };
-    rule.targetId = [&](int r) {
-        return target->Cell(r, targetNetwork) + QLatin1Char('\t') + target->Cell(r, targetActivity);
-    };
+    rule.memoryId = [&](int r) { return memoryKey.Id(r, run.MapNetwork(memoryKey.Owner(r))); };
+    rule.targetId = [&](int r) { return targetKey.Id(r); };
     // Paired networks make (network, activity) the identity; positions only stand in for a network renumbered.
     if (!run.pairing)
-        rule.sameKey = [&](int mr, int tr) { return memory->Cell(mr, activity) == target->Cell(tr, targetActivity); };
+        rule.sameKey = [&](int mr, int tr) { return memoryKey.Number(mr) == targetKey.Number(tr); };
     // Rows without an activity number are neither matched nor sent. The same test goes to both
     // calls below, since a row left unmatched would otherwise pass for a creation.
-    rule.skip = [&](int r) { return memory->Cell(r, activity).isEmpty(); };
+    rule.skip = [&](int r) { return memoryKey.Number(r).isEmpty(); };
     const std::vector<int> match = MatchRows(rows, targetRows, rule);
-    // Leaves out NETWORK, which is set per row: the matched target row's number for an update, the
-    // mapped one for a creation.
-    const FieldCopy copy(memory->layout(), m.gIActivity->layout(), ActivityFields(), 1);
-    const int paramNetwork = FieldAt(m.gIActivity->layout(), QStringLiteral("NETWORK"));
+    // Each row's network is the matched target row's number for an update, the mapped one for a
+    // creation.
+    const ParameterRows parameters(memory, m.gIActivity, ActivityFields());
     const int paramProject = FieldAt(m.gIActivity->layout(), QStringLiteral("PROJECT_DEFINITION"));
     rt::Long& row = app.transfer.gTaskCount;
     const auto send = [&](int r, int t) {
         ++row;
-        m.gIActivity->AppendRow();
-        copy.Copy(*memory, r, *m.gIActivity, row);
-        const QString net = t ? target->Cell(t, targetNetwork) : run.MapNetwork(memory->Cell(r, network));
-        m.gIActivity->SetCell(row, paramNetwork, net);
+        const QString net = t ? targetKey.Owner(t) : run.MapNetwork(memoryKey.Owner(r));
+        parameters.Append(r, row, net);
         if (t) {
             AddActivityUpdate(app);
         } else {
@@ -123,7 +155,7 @@
             ++app.log.gActivitiesCreated;
         }
         AddMethodRow(app, QStringLiteral("NetworkActivity"), t ? QStringLiteral("Update") : QStringLiteral("Create"),
-                     net + (t ? target->Cell(t, targetActivity) : memory->Cell(r, activity)), row);
+                     net + (t ? targetKey.Number(t) : memoryKey.Number(r)), row);
     };
     UpdatesThenCreations(run, match, 0.13, 0.12, send, rule.skip);
 }
